The three positions are typed packed, as DD.mmss and DDD.mmss, but the tests for the crossing latitude hardly show it. A whole-degree entry means the same packed or decimal, so those cases would still pass if minutes and seconds were misread. The one near-meridian case typed with a minute of longitude only asks for a finite result. Extend the tests so that the conversion of entries with minutes and seconds is pinned down, crossings computed from such entries have known latitudes, equal longitudes with minutes still give the meridian notice, and the near-meridian latitude has an expected value.

The helper computed fills a Cross, calls convert_entries and goes straight on to compute_latitude. The five fields are documented as typed packed and then held as decimal degrees, so the conversion is the first half of the job, yet the helper gives a test no convenient point at which to look at its result. Anything wrong in the conversion can only appear indirectly, through lat_x.

It does not appear at all for whole degrees. An entry of 40 or -95 has no fraction, so it denotes the same angle whether it is read as packed or as decimal. A case such as 40, -30, 50, -95 at -80, expecting 51.27167, would therefore still pass if convert_entries did nothing. The near-meridian check does type 70.01f, which means 70 degrees 1 minute, but it then asks only that lat_x be finite. Many wrong readings of that minute would satisfy it.

I want two kinds of check. One looks at the converted fields directly, so that a failure points at the unpacking. The other carries entries with minutes through to the latitude, so that the two steps are shown to work together. For the first I split the helper: converted sets the fields and converts them, and computed calls it before compute_latitude. The signature of computed stays the same, so its existing calls need no change. Repeating the five assignments in a new test would also work, but it would leave two copies of the same setup.

The choice of inputs needs care. A float cannot hold 40.3 exactly, and the nearest float lies on one side of 30 minutes or the other. What convert_entries makes of such a value depends on how it handles rounding, which its documentation does not specify, and I do not want to pin that down by accident. Fractions such as .5, .25, .125, .375 and .0625 are exact in binary, and they read as 50 minutes, 25 minutes, 12 minutes 50 seconds, 37 minutes 50 seconds and 6 minutes 25 seconds. The expected values then follow from the packed format alone. A comment above the helper records this, because the next person to add a case will meet the same question.

Take 40.125f as an example. Packed, it is 40 degrees 12 minutes 50 seconds, or about 40.213889 degrees, whereas a decimal reading leaves 40.125. The table of conversions puts each packed value into all five fields and compares each field with the expected degrees. Its tolerance is 0.00005 degree, which is less than a fifth of a second of arc. That leaves room for single-precision rounding at 120 degrees, while an error of one second, about 0.00028 degree, still fails.

For the full calculation I add two crossings whose answers need no separate computation. At the departure's longitude the great circle passes through the departure, so 40.125f must come back as 40.213889, and at the destination's longitude 50.5f must come back as 50.833333. The third crossing runs from the equator at longitude 0 to 45 north at 90, where the tangent of the latitude is the sine of the intermediate longitude. With 30.5f, meaning 30 degrees 50 minutes, the latitude is 27.13707; a decimal reading would give about 26.91. These rows keep the table's existing tolerance of 0.00002.

The meridian table gains a row in which both longitudes are 70.25f. Equal entries convert to equal longitudes, so the notice must appear there too. I do not add a row for longitudes 180 degrees apart with minutes, because the converted values are rounded to single precision and their difference may not be exactly 180. Whether the notice should still appear then is a separate question about the detection.

The near-meridian case keeps its finiteness check and gains a value. With one minute between the longitudes, the tangent at 80 is about 211.35, which gives 89.7289 degrees. If 70.01f were read as decimal, the difference would be 0.01 degree and the latitude about 89.837. The tolerance here is 0.001, because the small difference between two single-precision longitudes loses relative accuracy. That is still far tighter than the gap between the two readings.

I leave negative entries with minutes out of the new cases, since the comments on the fields do not say how the sign applies to the fraction. Nothing outside the tests has to change: convert_entries, compute_latitude and the fields I read are already public members of Cross.

@@ -9,7 +9,10 @@
 
 using orbcross::Cross;
 
-Cross computed(float lat1, float lo1, float lat2, float lo2, float lo_x, std::string_view* notice = nullptr) {
+// Entries are packed as they are typed, DD.mmss and DDD.mmss: 40.125f is
+// 40 degrees 12 minutes 50 seconds. Cases with minutes use fractions that a
+// float holds exactly (.5, .25, .125), so that no rounding blurs the digits.
+Cross converted(float lat1, float lo1, float lat2, float lo2, float lo_x) {
   Cross c;
   c.set_constants();
   c.lat1 = lat1;
@@ -18,6 +21,11 @@
   c.lo2 = lo2;
   c.lo_x = lo_x;
   c.convert_entries();
+  return c;
+}
+
+Cross computed(float lat1, float lo1, float lat2, float lo2, float lo_x, std::string_view* notice = nullptr) {
+  Cross c = converted(lat1, lo1, lat2, lo2, lo_x);
   const std::string_view n = c.compute_latitude();
   if (notice) *notice = n;
   return c;
@@ -40,12 +48,43 @@
       // Only differences of longitude enter: the same circle turned 100
       // degrees east gives the same latitude.
       {"shifted into east longitudes", 40, -30, 50, -95, -80, 51.27167},
+      // Entries with minutes and seconds. The circle passes through both of
+      // its positions, so each one's own latitude comes back in degrees.
+      {"at the departure, with minutes", 40.125f, 70.25f, 50.5f, 5.375f, 70.25f, 40.213889},
+      {"at the destination, with minutes", 40.125f, 70.25f, 50.5f, 5.375f, 5.375f, 50.833333},
+      // tan latX = sin(30 degrees 50 minutes).
+      {"from the equator, at 30 50'", 0, 0, 45, 90, 30.5f, 27.13707},
   };
   for (const Case& c : cases) {
     std::string_view notice = "unset";
     const Cross x = computed(c.lat1, c.lo1, c.lat2, c.lo2, c.lo_x, &notice);
     EXPECT_TRUE(notice.empty()) << c.name;
     EXPECT_NEAR(x.lat_x, c.lat_x, 0.00002) << c.name;
+  }
+}
+
+TEST(CrossingLatitude, PackedEntriesToDegrees) {
+  struct Case {
+    const char* name;
+    float packed;
+    double degrees;
+  } cases[] = {
+      {"whole degrees", 70, 70.0},
+      {"minutes alone", 0.5f, 50 / 60.0},
+      {"degrees and minutes", 40.25f, 40 + 25 / 60.0},
+      {"degrees, minutes and seconds", 40.125f, 40 + 12 / 60.0 + 50 / 3600.0},
+      {"minutes below ten", 5.0625f, 5 + 6 / 60.0 + 25 / 3600.0},
+      {"three-digit degrees", 120.375f, 120 + 37 / 60.0 + 50 / 3600.0},
+  };
+  // Less than a fifth of a second of arc.
+  constexpr double tolerance = 0.00005;
+  for (const Case& c : cases) {
+    const Cross x = converted(c.packed, c.packed, c.packed, c.packed, c.packed);
+    EXPECT_NEAR(x.lat1, c.degrees, tolerance) << c.name;
+    EXPECT_NEAR(x.lo1, c.degrees, tolerance) << c.name;
+    EXPECT_NEAR(x.lat2, c.degrees, tolerance) << c.name;
+    EXPECT_NEAR(x.lo2, c.degrees, tolerance) << c.name;
+    EXPECT_NEAR(x.lo_x, c.degrees, tolerance) << c.name;
   }
 }
 
@@ -62,6 +101,7 @@
     float lat1, lo1, lat2, lo2, lo_x;
   } cases[] = {
       {"equal longitudes", 40, 70, 50, 70, 20},
+      {"equal longitudes with minutes", 40, 70.25f, 50, 70.25f, 20},
       {"longitudes 180 apart", 40, 70, 50, -110, 20},
       {"longitudes 360 apart", 40, 10, 50, -350, 20},
       {"departure at the north pole", 90, 0, 40, 70, 20},
@@ -77,6 +117,8 @@
   const Cross x = computed(40, 70, 50, 70.01f, 80, &notice);
   EXPECT_TRUE(notice.empty());
   EXPECT_TRUE(std::isfinite(x.lat_x));
+  // 70.01 is 70 degrees 1 minute: tan latX is about 211.35.
+  EXPECT_NEAR(x.lat_x, 89.7289, 0.001);
 }
 
 }  // namespace
